Changing the font size of a layout's themes can stop halfway. If a later theme cannot be read, has no line for the font size or cannot be written, the themes before it have already been rewritten and their names printed, so the layout is left with two sizes of text. A failed run should leave the themes as they were and print no file names on standard output. If a theme that was already replaced cannot be put back, the one error line should name it. Successful runs should write and print the same files as today.

SetFontSize handles one theme at a time. For each name it reads the content, computes the changed text, calls RewriteFile and prints the target, and only then moves on to the next theme. Every error in that loop returns through Fail at once. Each file is therefore replaced safely on its own, but the set of files is not: whatever was rewritten before the error stays rewritten.

Take a layout whose themes are default.theme and messagebox.theme, where default.theme has "0.05 0.05" as its font size, messagebox.theme is missing and the new size is 0.066. The names come from a std::set, so default.theme is first. Today it is rewritten with "0.066 0.066" and printed, and then the run fails with "messagebox.theme: cannot be read". The user sees a failure, yet half of the work is done, and the layout would draw its texts in two sizes once the missing theme is back.

The simplest remedy would be two passes: compute all contents first, then call RewriteFile for each. That covers themes that cannot be read or lack the line, but not a write failure such as a full disk, which could still strike between two files. RewriteFile already contains a better dividing point. It writes the whole content to a draft with the suffix ".guiview" beside the target and only then renames it. Nearly everything that can go wrong goes wrong before the rename.

So I split RewriteFile at that point into a small class, Draft. Its constructor does what the first part of RewriteFile does now: it resolves the path, writes the draft and copies the permissions of an existing file. Commit does the rename, and the destructor removes whatever draft is left. RewriteFile becomes a Draft followed by Commit, so its callers keep the same result, and the tool's other use of it, for saving a formatted layout, needs no change.

SetFontSize then collects the pending changes in a list and replaces nothing inside its loop. Any error return there destroys the list, and the destructors remove the drafts that were already written. In the example, default.theme.guiview exists for a moment, messagebox.theme cannot be read, the draft disappears, and default.theme still has "0.05 0.05". The error line is the same as today, and standard output stays empty.

I prefer writing the drafts inside the loop to computing every text first and writing all drafts afterwards. The errors then come up in the same order as now: if the first theme cannot be written and the second cannot be read, the message is still about the first one. It also means that only the draft and the old content have to be kept, and not the new text as well.

The renames at the end can still fail one by one, for instance when a target turns out to be a directory. For that case each change keeps the content that was read from its target. CommitAll walks back from the failing change and undoes those before it: a file that had content gets it back through RewriteFile, and a file that the run created is removed. Going through RewriteFile keeps links and permissions intact on the way back too.

Undoing can fail as well, since it needs space for a draft of its own. The header promises one line on standard error, so I do not print a second message. Instead, the text for the failing file gets an addition such as ", and default.theme keeps the new font size" for each file that could not be put back. The user then knows exactly which files to look at.

There is one awkward case behind this. With a separate folder to write to, a target can exist there and still give no content when it is read; the theme beside the layout is then used and the target is replaced. I leave that behaviour alone, but there is no old content to restore. Removing the file in an undo would be wrong because the run did not create it, so Draft remembers whether there was a file before. Undo reports failure in this case, and the file is named in the error line.

Delaying the renames creates a new hazard when two theme names mean one file. Suppose a.theme is a link to default.theme. Today a.theme is rewritten and printed first; default.theme is then read with the new size already in it, equals its changed text and is skipped. With delayed renames, both names would read the old content, both would write the same draft, and the second rename would fail because the first had already moved it.

To prevent that, SetFontSize remembers the resolved path of every pending change and skips a name that resolves to one it already has. I use weakly_canonical and not canonical, because a copy in another folder may not exist yet, and spellings such as "./default.theme" and "default.theme" must still count as the same file there. The outcome matches today's: the file is written once and printed under the first name. If the path cannot be resolved at all, the draft of that first name fails as well, so the skip cannot hide an error.

Printing has to move too. A name on standard output says that the file was written, so it may only appear once nothing can be undone any more. CommitAll prints all paths after the last rename, in the order of the list, which is the order in which they are printed today. The only difference that a caller of the tool notices on success is that the names come together at the end.

The changes live in a std::list, because a Draft owns a file on disk and must be neither copied nor moved; emplace_back on a list constructs it in place and never relocates it. A vector would need move operations that take over the duty of removing the draft, which is more code for no benefit with a handful of themes.

A test should pin down the example above: a readable theme followed by one that is missing, after which the first is byte for byte unchanged, no ".guiview" file is left and nothing is printed. A second test should make a theme a link to another one and expect success with a single printed name. For the undo, a writable folder that holds a copy of default.theme and a directory called messagebox.theme should do: the directory cannot be read as a theme, the rename onto it fails, and default.theme must have its old size again.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "glwidget/theme.h"
@@ -29,6 +31,29 @@
     std::cerr << "guiview: " << what << '\n';
     return false;
 }
+
+/// New content for a file, in a draft beside it until Commit puts it in the file's place. A draft
+/// that is not committed is removed.
+class Draft {
+public:
+    Draft(const std::string& path, const std::string& content);
+    ~Draft();
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// Whether the whole content is written.
+    bool IsReady() const { return ready; }
+    /// Whether there was no file before.
+    bool MakesFile() const { return !exists; }
+    /// @return false when the file cannot be replaced; then it is as it was
+    bool Commit();
+
+private:
+    fs::path target;
+    fs::path draft;
+    bool exists = false;
+    bool ready = false;
+};
 
 /// Replaces the first two words of a line. If there is room, what follows stays in its column.
 std::string WithTwoNumbers(const std::string& line, const std::string& number) {
@@ -59,6 +84,42 @@
     return line.substr(0, begin) + numbers + rest;
 }
 
+/// A theme file that gets another font size.
+struct ThemeChange {
+    ThemeChange(const std::string& file, std::optional<std::string> old, const std::string& content)
+        : path(file), before(std::move(old)), draft(file, content) {}
+
+    /// After Commit: puts the old content back, or removes the file if there was none.
+    bool Undo() const {
+        if (before)
+            return RewriteFile(path, *before);
+        std::error_code error;
+        return draft.MakesFile() && fs::remove(path, error);
+    }
+
+    std::string path;                   ///< as it is printed
+    std::optional<std::string> before;  ///< nothing if the file could not be read
+    Draft draft;
+};
+
+/// Replaces all files and prints their names. If one cannot be replaced, those before it are undone.
+bool CommitAll(std::list<ThemeChange>& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->draft.Commit())
+            continue;
+        std::string what = change->path + ": cannot be written";
+        while (change != changes.begin()) {
+            --change;
+            if (!change->Undo())
+                what += ", and " + change->path + " keeps the new font size";
+        }
+        return Fail(what);
+    }
+    for (const ThemeChange& change : changes)
+        std::cout << change.path << '\n';
+    return true;
+}
+
 }  // namespace
 
 std::set<std::string> ThemesWithText(const LayoutSource& layout) {
@@ -116,13 +177,15 @@
 bool SetFontSize(const LayoutSource& layout, const std::string& size, const std::string& into) {
     // A folder gets a trailing slash; an empty one means the layout's own folder.
     const std::string folder = into.empty() || into.ends_with('/') ? into : into + '/';
+    // No file is replaced before all drafts are written; an error until then removes the drafts.
+    std::list<ThemeChange> changes;
+    std::set<fs::path> resolved;
     for (const std::string& theme : ThemesWithText(layout)) {
         const std::string target = (into.empty() ? layout.Folder() : folder) + theme;
         // A copy already in the target folder is edited again; otherwise the one beside the layout
         // is read.
-        auto content = ReadTextFile(target);
-        if (!content)
-            content = ReadTextFile(layout.Folder() + theme);
+        const auto before = ReadTextFile(target);
+        const auto content = before ? before : ReadTextFile(layout.Folder() + theme);
         if (!content)
             return Fail(layout.Folder() + theme + ": cannot be read");
         const auto changed = WithFontSize(*content, size);
@@ -131,22 +194,25 @@
         // A theme that already has the size is neither written nor printed.
         if (*changed == *content)
             continue;
-        if (!RewriteFile(target, *changed))
+        // Two names of one file, such as a link and its target, are one change.
+        std::error_code error;
+        if (!resolved.insert(fs::weakly_canonical(target, error)).second)
+            continue;
+        changes.emplace_back(target, before, *changed);
+        if (!changes.back().draft.IsReady())
             return Fail(target + ": cannot be written");
-        // Prints each file that was written.
-        std::cout << target << '\n';
-    }
-    return true;
-}
-
-bool RewriteFile(const std::string& path, const std::string& content) {
+    }
+    return CommitAll(changes);
+}
+
+Draft::Draft(const std::string& path, const std::string& content) {
     std::error_code error;
-    const bool exists = fs::exists(path, error);
+    exists = fs::exists(path, error);
     // Resolving the path makes the rename replace the real file and not a symbolic link to it.
-    const fs::path target = exists ? fs::canonical(path, error) : fs::path(path);
+    target = exists ? fs::canonical(path, error) : fs::path(path);
     if (error)
-        return false;
-    fs::path draft = target;
+        return;
+    draft = target;
     // The draft lies beside the target, so a rename in the same folder replaces the target only
     // after the whole content is written.
     draft += ".guiview";
@@ -156,13 +222,24 @@
     // An existing file keeps its permissions; a new one gets those of a newly created file.
     if (file && exists)
         fs::permissions(draft, fs::status(target).permissions(), error);
-    if (file && !error)
+    ready = file && !error;
+}
+
+Draft::~Draft() {
+    // After Commit there is nothing left to remove; an error is ignored.
+    std::error_code error;
+    fs::remove(draft, error);
+}
+
+bool Draft::Commit() {
+    std::error_code error;
+    if (ready)
         fs::rename(draft, target, error);
-    if (file && !error)
-        return true;
-    // On any failure the draft is removed; an error from that is ignored.
-    fs::remove(draft, error);
-    return false;
+    return ready && !error;
+}
+
+bool RewriteFile(const std::string& path, const std::string& content) {
+    return Draft(path, content).Commit();
 }
 
 }  // namespace guiview
